When the bridge sends the wrong operations in the test that goes through every member, the failure shows just two long lists of names, and the reader has to compare them by eye. The failure text should also say where the operations sent first depart from those expected, which operation came just before, and how many there were of each, so that a regression can be located quickly.

The comparison at the end of EveryMemberReachesTheSimulatorAndReturnsItsResult is a bare EXPECT_EQ of OperationsSent() against expected. When it fails, GoogleTest prints both vectors in full, one after the other, and adds nothing about where they diverge. The names are long and similar: StopBroadcast, ToggleBroadcast, StartRecording, StopRecording and ToggleRecord stand close together. One missing name shifts every later one, so finding the cause means counting through both lists.

I keep the check as strict as it is and only add text to its failure. A loop of one EXPECT_EQ per position would be the obvious alternative, but after a single missing operation it would report nearly every later position as wrong, which buries the useful one. Instead, a small function finds the length of the common prefix and describes the first position after it. It gives the position counted from 1, and also the operation before it, because a number alone still leaves the reader counting. The totals at the end show whether the lists also differ in length.

Take the last nine expected names, from StopBroadcast to IsVorlaneRunning, as an example list. If ToggleBroadcast is not sent, the present line prints nine names and eight names and stops there. The new text adds "call 2 (after StopBroadcast): expected ToggleBroadcast, sent StartRecording; in all, 9 expected and 8 sent". If only the final IsVorlaneRunning is missing, every name that was sent matches, and the text reads "call 9 (after IsAutoLiveOn): expected IsVorlaneRunning, sent nothing; in all, 9 expected and 8 sent".

The edge cases are the ends of the lists. One list may be a prefix of the other, so the function must not index past the shorter one, and it says "nothing" for the side that has run out. When the very first operation differs there is no predecessor, so the "after" part is left out. For equal lists the function would say "nothing" on both sides, but EXPECT_EQ evaluates its streamed message only on failure, so that text does not appear from this check. OperationsSent() probably empties the simulator's record as it reads it, so calling it a second time for the message could give a different list. I therefore store its result in a variable and use that for both the check and the text.

Since this text otherwise appears only when something is already broken, a mistake in it could go unnoticed for a long time. A separate test should pin the exact wording for an operation missing in the middle, a surplus one at the end, and nothing sent at all. It needs neither the simulator nor a bridge, so it is a plain TEST without the fixture. A loop over indices is enough here and needs no further header.

@@ -78,7 +78,39 @@
     std::optional<AutomationConnection> control;
 };
 
+/// Says where two differing lists of operations first part, for the failure
+/// message of a comparison too long to check by eye.
+std::string FirstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected) {
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) {
+        ++same;
+    }
+    const auto nameAt = [same](const std::vector<std::string>& names) {
+        return same < names.size() ? names[same] : std::string("nothing");
+    };
+    std::string text = "call " + std::to_string(same + 1);
+    if (same > 0) {
+        text += " (after " + sent[same - 1] + ")";
+    }
+    text += ": expected " + nameAt(expected) + ", sent " + nameAt(sent);
+    text += "; in all, " + std::to_string(expected.size()) + " expected and " +
+            std::to_string(sent.size()) + " sent";
+    return text;
+}
+
 }  // namespace
+
+TEST(OperationLists, TheFailureTextNamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference({"SwitchLayer", "Go"}, {"SwitchLayer", "GetShotCount", "Go"}),
+              "call 2 (after SwitchLayer): expected GetShotCount, sent Go; "
+              "in all, 3 expected and 2 sent");
+    EXPECT_EQ(FirstDifference({"SwitchLayer", "Go"}, {"SwitchLayer"}),
+              "call 2 (after SwitchLayer): expected nothing, sent Go; "
+              "in all, 1 expected and 2 sent");
+    EXPECT_EQ(FirstDifference({}, {"Go"}),
+              "call 1: expected Go, sent nothing; in all, 1 expected and 0 sent");
+}
 
 TEST_F(BridgeUnderWine, EveryMemberReachesTheSimulatorAndReturnsItsResult) {
     VorlaneBridge bridge;
@@ -126,7 +158,8 @@
         "StopBroadcast",        "ToggleBroadcast",      "StartRecording",
         "StopRecording",        "ToggleRecord",         "IsRecording",
         "SetAutoLive",          "IsAutoLiveOn",         "IsVorlaneRunning"};
-    EXPECT_EQ(OperationsSent(), expected);
+    const std::vector<std::string> sent = OperationsSent();
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
     const json state = control->Call("sim.State", json::array());
     EXPECT_EQ(state["layers"][0]["live"], wide);
     EXPECT_EQ(state["broadcasting"], true);
